A script file given to loadScript() can set AT answers and netUpAfterCall, but it cannot decide how the modem answers the client's other requests. A run board started with a script therefore cannot show a refused data call, a missing SIM card or a weak signal.

Let a script carry a "requests" list. Each entry names a "request" like the MCM_REQ_ constants without their prefix, except AT_COMMAND, with optional "status", "times" and "fields". Fields replace single values of the default answer, while a failing status alone sends no record. Unknown requests, unknown fields and unusable field values must make loading fail.

loadScript() turns a script's pattern rules into onAt() calls, then looks for netUpAfterCall and returns true. Neither step reaches the requests that are not AT commands, such as starting a data call, reading the card status or reading the signal. A key such as "requests" is simply not looked at, so a script that contains one loads successfully and changes nothing.

The class already has what is needed underneath. respond() stores an answer for a request id with a status and a use count, and fail() does the same with an empty record. Tests use respond() directly with records they build in C++. The simulator's main program takes a script path on its command line, so whoever runs a board that way has no C++ in which to build a record. The gap is between the script and respond(), not in the way requests are answered.

The simplest bridge would be raw bytes in the script, for instance a hex string per record. I reject that because the author would have to know the struct layout, padding included, and would have to spell out a long card record just to change one state. bytesOf() copies the struct as it lies in memory, so such text would also break silently when a struct changes.

Instead, an entry starts from defaultRecord() for its id and replaces single values by name. The header already describes defaultRecord() as a source for tests that change one field, so the script gets the same way of working. I extend the comment above defaultRecord(), because that function now also serves as the base of scripted answers.

Requests are named by a table that maps a text such as DATA_START_CALL to MCM_REQ_DATA_START_CALL. Plain numbers would work as well, but JSON has no hexadecimal notation, and 256 says much less than the name does. AT_COMMAND stays out of the table on purpose: AT commands are answered by the pattern rules alone, so a record stored for that id would never be sent. Refusing the name is better than accepting an entry without effect.

The fields are set in a switch over the request id, in the same style as defaultRecord(). Each case reads the bytes into the typed struct, lets setField() overwrite named members and writes the bytes back. A table of offsets and sizes would be shorter, but it would give up the compiler's knowledge of each member's type, and that type is exactly what the range check needs. The values result and error are handled once after the switch, because every answer begins with an mcm_response_t.

The registration answer needs some care. It holds a voice block and a data block, and the radio technology stands twice within each block. If a script could set only one of the copies, it would describe a registration that contradicts itself. So the fields are applied to the voice block, radioTech is copied into details3gpp, and the voice block is then copied over the data block. The texts of AT answers do not follow these fields, so a script that wants both views to agree must also give the matching AT rule.

I leave callId out of the accepted fields. The "Net Up" indication probably keeps its own fixed call id, so a scripted id would give the client an answer and an indication that disagree. A script can still refuse the call through result and error, which is the case that matters for a manager that has to retry.

Take an entry with request DATA_START_CALL, fields result 1 and error 20, and times 2. Today the entry is ignored and loadScript() returns true, so starting a call goes on as if the script did not mention it. With the change, respond() receives the default start record with result 1 and error 20, with status 0 and a count of 2. The first two start requests should then be refused, and the third should fall back to whatever applied before.

Take a second entry with request SIM_CARD_STATUS and the field cardState given as "0xB02". The header documents the card states in hexadecimal, so numberOf() accepts a text in C notation besides a JSON integer, and strtoll() with base 0 gives 2818, which is MCM_CARD_STATE_ABSENT. The author may equally write 2818. A text such as "absent" leaves characters unread and throws with a message that quotes it, and so does an empty text.

Conversion must not wrap silently. The JSON library casts a number to a narrower type without complaint, so retriesLeft 300 would become 44 in a uint8_t. setField() therefore reads the value as int64_t and compares it with the limits of the member's type: 300 is refused for retriesLeft because the maximum is 255, while -120 fits the int16_t of lteRsrp. A fraction or a boolean is not an integer, so it goes on to the string conversion, which throws.

A misspelled field is the mistake I expect most, and ignoring it would leave the author looking at a default answer without a hint. setField() erases each field that it consumes, so whatever remains at the end was not known for that request, and recordWith() throws with its name. Every such error reaches the existing catch in loadScript(), which returns false with the text. As with AT rules, entries ahead of the faulty one stay in force, and I widen the comment to say so.

An entry may also give only a status, for example 2 for services not available. Sending a complete, healthy default record beside a failing status would be odd, and fail() already defines that case as an empty record. So a non-zero status without fields goes through fail(), while a status together with fields sends both, which respond() allows. Missing values of status and times default to 0 and -1, so an entry without times lasts for ever.

Tests should load a small script and check a changed field and an untouched one in the same answer, and the return to the earlier answer once times is used up. They should also check that registration values agree in both blocks, and that a failing status alone yields no record. A misspelled field, an unknown request, AT_COMMAND and an out-of-range value should each make loadScript() return false with a message. Scripts without "requests" take the same path as before, because the missing key yields an empty array.

@@ -3,7 +3,8 @@
  * launches serve(), which accepts one connection at a time and hands it to handle(). The magic in
  * the first header decides whether a connection is kept for later indications or carries one
  * request, which is answered and closed. Answers come from rules searched newest first, then from
- * built-in defaults. Rules, journals and the listener list are shared with the callers' threads
+ * built-in defaults. A script file can add rules for AT commands and for the other requests; see
+ * loadScript(). Rules, journals and the listener list are shared with the callers' threads
  * under mutex_, and changed_ wakes those who wait for a listener or an AT command.
  */
 #include "ScriptedModem.h"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +43,46 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
     return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// The reverse of bytesOf(); members past the end of a shorter record are zero.
+template <class T> T recordAs(const std::vector<uint8_t> &bytes)
+{
+    T record{};
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+    return record;
+}
+
+// A script's number: a JSON integer, or a text in C notation such as "0xB02", since JSON has no
+// hexadecimal numbers. Anything else throws.
+int64_t numberOf(const nlohmann::json &value)
+{
+    if (value.is_number_integer()) {
+        return value.get<int64_t>();
+    }
+    const std::string text = value.get<std::string>();
+    char *end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0') {
+        throw std::runtime_error("not a number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// Moves the named field, when the script gives it, into the record's member. It is erased from
+// fields, so that what is left at the end is what no member took.
+template <class T> void setField(nlohmann::json &fields, const char *name, T &member)
+{
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+        return;
+    }
+    const int64_t number = numberOf(*it);
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+        throw std::runtime_error(std::string("out of range: ") + name);
+    }
+    member = static_cast<T>(number);
+    fields.erase(it);
 }
 
 std::string trimLineEnd(std::string text)
@@ -69,6 +112,110 @@
     {"AT#SINGLEAPNSWITCH?", "#SINGLEAPNSWITCH: 0\r\n\r\nOK"},
 };
 
+// The requests a script can answer. AT_COMMAND is missing because only the pattern rules answer
+// AT commands.
+const std::vector<std::pair<std::string, uint32_t>> kRequestNames = {
+    {"DATA_START_CALL", MCM_REQ_DATA_START_CALL},
+    {"DATA_STOP_CALL", MCM_REQ_DATA_STOP_CALL},
+    {"DATA_CALL_STATUS", MCM_REQ_DATA_CALL_STATUS},
+    {"DATA_EVENT_REGISTER", MCM_REQ_DATA_EVENT_REGISTER},
+    {"DATA_REG_STATUS", MCM_REQ_DATA_REG_STATUS},
+    {"NW_PREFERRED_MODE", MCM_REQ_NW_PREFERRED_MODE},
+    {"NW_REG_STATUS", MCM_REQ_NW_REG_STATUS},
+    {"NW_SCREEN_ON_OFF", MCM_REQ_NW_SCREEN_ON_OFF},
+    {"NW_SELECTION", MCM_REQ_NW_SELECTION},
+    {"NW_SIGNAL_INFO", MCM_REQ_NW_SIGNAL_INFO},
+    {"NW_EVENT_REGISTER", MCM_REQ_NW_EVENT_REGISTER},
+    {"CLIENT_CONFIG", MCM_REQ_CLIENT_CONFIG},
+    {"SIM_VERIFY_PIN", MCM_REQ_SIM_VERIFY_PIN},
+    {"SIM_CARD_STATUS", MCM_REQ_SIM_CARD_STATUS},
+    {"SIM_EVENT_REGISTER", MCM_REQ_SIM_EVENT_REGISTER},
+};
+
+uint32_t requestIdOf(const std::string &name)
+{
+    for (const auto &request : kRequestNames) {
+        if (request.first == name) {
+            return request.second;
+        }
+    }
+    throw std::runtime_error("unknown request: " + name);
+}
+
+// The default record of the request with the script's fields in place of its own values. A field
+// that the request's answer does not have throws.
+std::vector<uint8_t> recordWith(uint32_t requestId, nlohmann::json fields)
+{
+    std::vector<uint8_t> record = ScriptedModem::defaultRecord(requestId);
+    switch (requestId) {
+    case MCM_REQ_SIM_CARD_STATUS: {
+        auto r = recordAs<mcm_card_status_response_t>(record);
+        setField(fields, "cardState", r.cardState);
+        setField(fields, "cardType", r.cardType);
+        setField(fields, "appPresent", r.app3gpp.present);
+        setField(fields, "pinState", r.app3gpp.pinState);
+        setField(fields, "pinRetries", r.app3gpp.pinRetries);
+        setField(fields, "pukRetries", r.app3gpp.pukRetries);
+        record = bytesOf(r);
+        break;
+    }
+    case MCM_REQ_SIM_VERIFY_PIN: {
+        auto r = recordAs<mcm_verify_pin_response_t>(record);
+        setField(fields, "retriesLeft", r.retriesLeft);
+        record = bytesOf(r);
+        break;
+    }
+    case MCM_REQ_NW_REG_STATUS: {
+        auto r = recordAs<mcm_reg_status_response_t>(record);
+        setField(fields, "regState", r.voice.record.regState);
+        setField(fields, "denyReason", r.voice.record.denyReason);
+        setField(fields, "radioTech", r.voice.record.radioTech);
+        r.voice.details3gpp.radioTech = r.voice.record.radioTech;
+        setField(fields, "roaming", r.voice.details3gpp.roaming);
+        setField(fields, "cellId", r.voice.details3gpp.cellId);
+        setField(fields, "lac", r.voice.details3gpp.lac);
+        setField(fields, "tac", r.voice.details3gpp.tac);
+        // Voice and data report the same registration, as in the default record.
+        r.data = r.voice;
+        record = bytesOf(r);
+        break;
+    }
+    case MCM_REQ_NW_SIGNAL_INFO: {
+        auto r = recordAs<mcm_signal_response_t>(record);
+        setField(fields, "lteValid", r.lteValid);
+        setField(fields, "lteRssi", r.lteRssi);
+        setField(fields, "lteRsrq", r.lteRsrq);
+        setField(fields, "lteRsrp", r.lteRsrp);
+        setField(fields, "lteSnr", r.lteSnr);
+        record = bytesOf(r);
+        break;
+    }
+    case MCM_REQ_DATA_CALL_STATUS: {
+        auto r = recordAs<mcm_call_status_response_t>(record);
+        setField(fields, "status", r.status);
+        record = bytesOf(r);
+        break;
+    }
+    case MCM_REQ_DATA_REG_STATUS: {
+        auto r = recordAs<mcm_data_reg_response_t>(record);
+        setField(fields, "serviceStatus", r.serviceStatus);
+        record = bytesOf(r);
+        break;
+    }
+    default:
+        break;
+    }
+    // Every answer begins with these two.
+    auto head = recordAs<mcm_response_t>(record);
+    setField(fields, "result", head.result);
+    setField(fields, "error", head.error);
+    std::memcpy(record.data(), &head, sizeof head);
+    if (!fields.empty()) {
+        throw std::runtime_error("unknown field: " + fields.begin().key());
+    }
+    return record;
+}
+
 } // namespace
 
 // The defaults go in first and without a use limit. Since answerAt() searches from the back, a
@@ -87,8 +234,8 @@
     stop();
 }
 
-// Builds the answer used when no canned record applies. An id without a case of its own gets an
-// all-zero mcm_response_t.
+// Builds the answer used when no canned record applies, which is also the one that a script's
+// "fields" change. An id without a case of its own gets an all-zero mcm_response_t.
 std::vector<uint8_t> ScriptedModem::defaultRecord(uint32_t requestId)
 {
     switch (requestId) {
@@ -520,8 +667,13 @@
 }
 
 // Rules are added as they are read, so those ahead of a faulty entry stay in force when this
-// returns false. Among matching rules the later one in the file wins. A missing "answer" or
-// "pattern" throws and ends up in the catch below.
+// returns false. Among matching rules the later one in the file wins. A missing "answer",
+// "pattern" or "request" throws and ends up in the catch below.
+//
+// Besides "at" and "netUpAfterCall" a script can hold "requests", the answers to requests other
+// than AT commands: [{"request", "status"?, "times"?, "fields"?}]. This one refuses two calls:
+//   {"request": "DATA_START_CALL", "fields": {"result": 1, "error": 20}, "times": 2}
+// kRequestNames has the requests and recordWith() the fields of each.
 bool ScriptedModem::loadScript(const std::string &path, std::string *error)
 {
     try {
@@ -538,6 +690,18 @@
             a.result = rule.value("result", 0u);
             onAt(rule.at("pattern").get<std::string>(), a, rule.value("times", -1));
         }
+        for (const auto &rule : script.value("requests", nlohmann::json::array())) {
+            const uint32_t id = requestIdOf(rule.at("request").get<std::string>());
+            const uint32_t status = rule.value("status", 0u);
+            const int times = rule.value("times", -1);
+            const nlohmann::json fields = rule.value("fields", nlohmann::json::object());
+            // A failed library call brings no record unless the script asks for one.
+            if (status != 0 && fields.empty()) {
+                fail(id, status, times);
+            } else {
+                respond(id, recordWith(id, fields), status, times);
+            }
+        }
         if (script.contains("netUpAfterCall")) {
             setNetUpAfterCall(script.at("netUpAfterCall").get<bool>());
         }
